For a Windows executable that still carries its COFF symbols, the image end is placed too early. Only the headers and the raw data of the sections count, although the symbol table and its string table lie behind them. The search for the archive then starts inside the symbol data, and a large table can use up the whole scan distance before the archive is reached. Such images should end behind their symbol and string tables. Images without symbols, or whose symbol fields point past the end of the file, should keep the end they have today.

The end that `pe_image_end` returns comes from the headers and from the furthest `raw_offset + raw_size` of the sections. That is correct for a stripped image. A linker that keeps COFF symbols writes two more things, usually behind the last section: a table of 18-byte symbol records, and directly after it a string table for the long names. No section header describes either of them, so the present result points at the first symbol record instead of the first byte behind the image.

This matters because the archive scan is limited. `SCAN_LIMIT` is 100000 bytes, counted from where the archive part begins, and `skip_exe_image` sets that origin. A program with a few thousand symbols can use up that distance on symbol data alone. Even a smaller table makes the scan read bytes that belong to the program, where a chance match for an archive header is at least possible.

Take an image whose sections end at 131072, with 6000 symbols starting there and a string table of 40000 bytes. The symbol records take 108000 bytes, so they end at 239072, and the strings end at 279072. Today the function returns 131072, and an archive at 279072 lies 148000 bytes behind that origin, which is beyond the limit. With the tables counted, the function returns 279072 and the scan starts exactly at the archive.

The location of the table is already in memory. `header` holds the PE signature and the file header, with the symbol table's file offset at byte 12 and the number of symbols at byte 16. I put the calculation into its own function, `coff_symbols_end`, which takes those 24 bytes and returns 0 when there is nothing to count. `pe_image_end` then takes the larger of the two ends, so a symbol table that lies in front of some section data cannot pull the result back. Raising the scan limit instead would only move the threshold, and it would make the search slower for files that have no symbols at all.

The two fields need more distrust than the section table, because an image can run perfectly well with meaningless values in them. If I believed them blindly, an archive that is found today could be lost. Therefore the symbol table counts only when the file really has its last byte, which a small helper, `file_reaches`, checks through `read_at`. With the offset 131072 and a count of 0xFFFFFFFF, the supposed end is 77309542382. A file of ordinary size does not reach that far, so the function returns 0 and the section end stands as before.

A count of zero also returns 0, even when the offset is set. The offset may then be a leftover that points just behind the sections, and the four bytes there could already be archive data. Reading them as a string table size could skip part of the archive. When there are symbols, the string table's size field includes its own four bytes, so a value below 4 is not valid. In that case, or when the strings would run past the end of the file, the image still ends behind the symbol records.

The arithmetic stays safe in 64 bits without saturation. The offset and the string size are each below 2^32, and the records take less than 18 times 2^32 bytes, so the sum stays below 2^37. The remark on the return statement names 2^33 and has to change with this, as do the two comments that describe Windows images by their sections alone. The extra reads move the stream position, but `read_at` seeks to an absolute offset each time, so the earlier steps are not affected.

Tests should pin an image with symbols and strings whose end lies behind both, and the same image with the archive more than 100000 bytes behind the sections. Further cases are a count of zero with a set offset, a count that runs past the end of the file, a string size below 4, and a string size that is too large for the file. One more should place the symbol table in front of the last section's raw data and expect the section end.

@@ -1,7 +1,7 @@
 // Where the program's own executable image ends and the archive behind it
 // may begin: DOS EXE images by their page count, Windows images by their
-// section table, ELF images by the furthest byte that any of their tables or
-// segments occupies.
+// section table and their COFF symbols, ELF images by the furthest byte that
+// any of their tables or segments occupies.
 #include <cstdint>
 #include <cstring>
 
@@ -27,13 +27,42 @@
     return stream_tell(s) == int64_t(offset) && stream_read(s, data, n) == n;
 }
 
+// Whether the file has all bytes in front of `end` (at least 1).
+static bool file_reaches(Stream* s, uint64_t end) {
+    uint8_t last;
+    return read_at(s, end - 1, &last, 1);
+}
+
 static uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the COFF symbols of a Windows image end: a table of 18-byte records
+// and, directly behind it, the string table with the long names. No section
+// covers them. `header` is the signature and the file header. 0: no symbols,
+// or a table that the file is too short for; an image runs with any values
+// in these fields, so they are not trusted further than that.
+static uint64_t coff_symbols_end(Stream* s, const uint8_t* header) {
+    uint64_t offset = le32(header + 12);
+    uint64_t count = le32(header + 16);
+    // Without symbols the offset may be a leftover, and what it points to
+    // may be the archive already.
+    if (offset == 0 || count == 0) return 0;
+    uint64_t end = offset + 18ull * count;
+    if (!file_reaches(s, end)) return 0;
+    // The string table starts with its size, which includes these 4 bytes.
+    uint8_t word[4];
+    if (read_at(s, end, word, 4)) {
+        uint64_t strings = le32(word);
+        if (strings >= 4 && file_reaches(s, end + strings)) end += strings;
+    }
+    return end;
+}
+
 // A Windows image keeps a DOS program in front, and its MZ header counts
 // only that: the image ends behind the furthest raw data of its sections (or
-// its headers, when no section has any). -1: no Windows image.
+// its headers, when no section has any), or behind its COFF symbols when
+// they reach further. -1: no Windows image.
 static int64_t pe_image_end(Stream* s) {
     uint8_t word[4];
     uint8_t header[24];  // the signature and the file header
@@ -52,7 +81,9 @@
         uint64_t raw_size = le32(section + 16), raw_offset = le32(section + 20);
         if (raw_size != 0 && raw_offset + raw_size > end) end = raw_offset + raw_size;
     }
-    return int64_t(end);  // at most 2^33: no overflow
+    uint64_t symbols_end = coff_symbols_end(s, header);
+    if (symbols_end > end) end = symbols_end;
+    return int64_t(end);  // below 2^37: no overflow
 }
 
 // The values come from the file, so every sum saturates instead of wrapping.
